The record of per-box atoms this process created can fall out of step with the atom table when threads add and delete the same atom at once. `box_atoms_forget` may then drop a reference another program owns, or leave one of ours behind. Adding, deleting and forgetting a box's atoms should each be a single step as far as other threads of this process can tell. The lock slots should also stay usable by connection threads still running during `exit()`, as the atom record already does. Public functions, slot results and the 60-second expiry rule must stay the same.

`g_added` exists so that `box_atoms_forget` drops only references zelsms created itself. That works only if the set agrees with the global atom table. At present two of the three operations touching both of them change one outside the mutex and the other inside it, so the agreement depends on timing.

`add_once` looks the atom up and adds it with no lock held. It takes `g_added_mu` only afterwards, to insert the name. `box_atom_delete` has the same shape: it calls `delete_every_copy` first, then locks and erases the name. `box_atoms_forget` is the exception, because it holds the mutex across the set search, the atom look-up and the delete. The cause of the problem is therefore the point at which the lock is taken, not a missing mutex.

Take the identity 00-11-22-33-44-55 with an empty prefix. Thread A runs `add_once`, the look-up gives 0 and the add succeeds. Before A reaches the lock, thread B runs `box_atom_delete`, which deletes the atom and erases a name that is not in the set yet. A then inserts the name. The atom table has no such atom, but `g_added` says that we own one. If another program later creates that atom, `box_atoms_forget` finds both the name and the atom, and drops a reference that was never ours.

Two simultaneous adds go wrong in the other direction. Both look-ups give 0, so both threads call `global_add_atom`. An atom table entry counts references, which is why `delete_every_copy` loops, so the entry probably ends up with two. The set holds the name once, and `box_atoms_forget` drops one reference and erases the name. The second reference is then left with nothing remembering it.

There is a third interleaving. If an add completes after `delete_every_copy` has returned but before the erase, the erase removes the name of an atom that has just been created. A later `box_atoms_forget` skips it. All three cases go away once the mutex covers the first look-up through to the last change of the set.

I could simply move the `lock_guard` up in both functions. That would fix today's races, but the set and its mutex would remain separate globals tied together only by habit, and that arrangement is what allowed the late locking. I prefer a small class that keeps the set and its mutex private, so that nothing outside its members can reach the set unlocked. The public functions then become thin calls into it.

With that class in place, A holds the mutex from its look-up to its insert in the first example. B either runs entirely before A and finds nothing to delete, or waits and then removes both the atom and the name. In the second example the later thread finds a non-zero atom and returns, so there is one reference and one name. `box_atoms_forget` then drops exactly that reference.

Holding the mutex during atom calls is not new, since `box_atoms_forget` does so already. The cost is that a delete makes other adds wait while `delete_every_copy` runs. Its loop is bounded at 65536 rounds and stops as soon as the atom is gone, so I expect the wait to be short in practice. `delete_every_copy` stays a public function that takes no lock, so calling it under the mutex cannot deadlock.

The lock slots need the same care for a different reason. The comment on `g_added` says that it is never destroyed, because connection threads may still run while `exit()` runs the static destructors. `g_slots` is a plain static array whose elements contain a `std::string`, so those strings are destroyed at exit while the same threads may still call `lock_slot_take` or `lock_slot_free`. The table should get the same lifetime, so I put it in a class of its own and allocate it once without ever destroying it.

That class also gives the repeated search a home. `lock_slot_free`, `lock_slot_expire` and `lock_slot_held` each walk the array with the same test for a non-empty, equal identity. One private helper that returns the first matching slot, or null, can serve all three. The non-empty test has to stay inside it: without that test, freeing or asking about an empty identity would match a free slot, and `lock_slot_held` would change its answer from false to true.

The existing slot behaviour must be preserved exactly. There is no duplicate check, so an identity that takes two slots holds two, and one free releases only the first. The expiry uses integer division: an age of 61000 ticks gives 61 and frees the slot, while 60999 gives 60 and keeps it. The unsigned subtraction also keeps working when `tick_count` wraps at 2^32. I carry these expressions over as they are, because nothing in the need calls for a different rule.

Lock order needs a check, since the mutex of the atom record is now held for longer. `lock_slot_take` adds the atom while it holds the slot mutex, so the order is slots first, then atoms. The atom operations never call into the slot table, so the reverse order cannot arise. The comment that states this order must describe the new members. Releasing a slot still leaves its atom alone.

This settles ordering between threads of one process only. Another program can still create the atom between our look-up and our add. Our add then takes a reference of its own, and since the set remembers it, `box_atoms_forget` is right to drop it. `box_atoms_forget` keeps a single lock across all three prefixes, so another thread cannot change part of a box's record midway.

A test can start many threads that call `box_atom_add` with one name, then call `box_atoms_forget` and expect `global_find_atom` to give 0. A second can mix adds and deletes, finish with a delete, create the atom directly and expect it to survive `box_atoms_forget`. The slot tests should pin down a duplicate take followed by one free, which leaves `lock_slot_held` true, a full table refusing a take, and an empty identity never being held. The lifetime at exit is hard to test reliably, so I would confirm it by reading the declaration.

@@ -3,7 +3,8 @@
  * and manages global atoms named after identities. g_added remembers the atoms this process
  * created, so box_atoms_forget drops only those references. The last resolved box is carried
  * across a restart by mac_store_write and taken back by identity_at_open. Slots, the last box and
- * g_added each have their own mutex.
+ * g_added each have their own mutex. Those of g_slots and g_added are private to their classes,
+ * whose public calls hold them from the first check to the last change.
  */
 #include "server/stream/box_locks.h"
 
@@ -30,31 +31,63 @@
 
 using qbx::base::tick_count;
 
-// Free when identity is empty; stamp is the tick_count() of the take.
-struct LockSlot {
-  std::uint32_t stamp = 0;
-  std::string identity;  // empty when free
+// Names of the per-box atoms zelsms added and has not deleted. Each call changes the atom table
+// and the set under one lock, so other threads of this process never find the two apart.
+class AddedAtoms {
+ public:
+  // Adds the atom when it does not exist yet; remembers it as ours.
+  void add(const std::string& name);
+  // Deletes every reference to the atom, whoever added it, and its name here.
+  void delete_all(const std::string& name);
+  // Drops our own reference to each atom of the box that is remembered here.
+  void forget_box(const std::string& identity);
+
+ private:
+  std::mutex mu_;
+  std::set<std::string> names_;
 };
 
-std::mutex g_slots_mu;
-LockSlot g_slots[kLockSlots];
+// The fixed table of lock slots.
+class LockSlotTable {
+ public:
+  // False when every slot is in use.
+  bool take(const std::string& identity);
+  void release(const std::string& identity);
+  // Releases the slot when it is past the expiry age.
+  void expire(const std::string& identity);
+  bool held(const std::string& identity);
+  int used();
+  void clear();
+
+ private:
+  // Free when identity is empty; stamp is the tick_count() of the take.
+  struct Slot {
+    std::uint32_t stamp = 0;
+    std::string identity;  // empty when free
+  };
+
+  // The identity's first slot, or null; the empty identity has none. The caller holds mu_.
+  Slot* first_of(const std::string& identity);
+
+  std::mutex mu_;
+  Slot slots_[kLockSlots];
+};
 
 // identity_at_open holds this while taking the store file, so only one open gets the record.
 std::mutex g_last_mu;
 LastBox g_last_box;
 
-// Names of the per-box atoms zelsms added and has not deleted.
-std::mutex g_added_mu;
 // Never destroyed: connection threads may still run while exit() runs the static destructors.
-std::set<std::string>& g_added = *new std::set<std::string>;
-
-// Adds the atom when it does not exist yet; remembers it as ours.
-void add_once(const std::string& name) {
+AddedAtoms& g_added = *new AddedAtoms;
+LockSlotTable& g_slots = *new LockSlotTable;
+
+void AddedAtoms::add(const std::string& name) {
+  // Locked before the look-up: a second add must see this one, and a delete must see its name.
+  std::lock_guard<std::mutex> g(mu_);
   // An atom that already exists, whoever added it, is not remembered, and neither is a failed add:
-  // g_added names only atoms created here.
+  // the set names only atoms created here.
   if (qbx::sys::global_find_atom(name) != 0 || qbx::sys::global_add_atom(name) == 0) return;
-  std::lock_guard<std::mutex> g(g_added_mu);
-  g_added.insert(name);
+  names_.insert(name);
 }
 
 std::string identity_of(const std::uint8_t mac[6]) { return qbx::base::mac_to_identity(mac); }
@@ -93,26 +126,32 @@
   }
 }
 
-void box_atom_add(const std::string& identity, const char* prefix) { add_once(prefix + identity); }
+void AddedAtoms::delete_all(const std::string& name) {
+  // Locked over both steps: an atom added between them would lose its name here.
+  std::lock_guard<std::mutex> g(mu_);
+  delete_every_copy(name);
+  names_.erase(name);
+}
+
+void box_atom_add(const std::string& identity, const char* prefix) { g_added.add(prefix + identity); }
 
 void box_atom_delete(const std::string& identity, const char* prefix) {
-  std::string name = prefix + identity;
-  delete_every_copy(name);
-  std::lock_guard<std::mutex> g(g_added_mu);
-  g_added.erase(name);
-}
-
-void box_atoms_forget(const std::string& identity) {
-  std::lock_guard<std::mutex> g(g_added_mu);
-  // Each of the three names found in g_added loses one reference and leaves the set.
+  g_added.delete_all(prefix + identity);
+}
+
+void AddedAtoms::forget_box(const std::string& identity) {
+  std::lock_guard<std::mutex> g(mu_);
+  // Each of the three names found in the set loses one reference and leaves the set.
   for (const char* prefix : {"", kKeyLockPrefix, kReadLockPrefix}) {
-    auto it = g_added.find(prefix + identity);
-    if (it == g_added.end()) continue;
+    auto it = names_.find(prefix + identity);
+    if (it == names_.end()) continue;
     // Only the reference zelsms added: another program's stays.
     if (qbx::sys::Atom a = qbx::sys::global_find_atom(*it)) qbx::sys::global_delete_atom(a);
-    g_added.erase(it);
-  }
-}
+    names_.erase(it);
+  }
+}
+
+void box_atoms_forget(const std::string& identity) { g_added.forget_box(identity); }
 
 LastBox last_box_get() {
   std::lock_guard<std::mutex> g(g_last_mu);
@@ -184,62 +223,64 @@
   return std::nullopt;
 }
 
-// There is no duplicate check: an identity can hold several slots, and free and expire act on its
-// first only.
-bool lock_slot_take(const std::string& identity) {
-  std::lock_guard<std::mutex> g(g_slots_mu);
-  for (auto& s : g_slots) {
+LockSlotTable::Slot* LockSlotTable::first_of(const std::string& identity) {
+  for (auto& s : slots_) {
+    if (!s.identity.empty() && s.identity == identity) return &s;
+  }
+  return nullptr;
+}
+
+// There is no duplicate check: an identity can hold several slots, and release and expire act on
+// its first only.
+bool LockSlotTable::take(const std::string& identity) {
+  std::lock_guard<std::mutex> g(mu_);
+  for (auto& s : slots_) {
     if (s.identity.empty()) {
       s.identity = identity;
       s.stamp = tick_count();
-      // The lock order is g_slots_mu, then g_added_mu; freeing a slot leaves the atom.
-      add_once(identity);
+      // The lock order is this mutex, then the one of g_added; releasing a slot leaves the atom.
+      g_added.add(identity);
       return true;
     }
   }
   return false;
 }
 
-void lock_slot_free(const std::string& identity) {
-  std::lock_guard<std::mutex> g(g_slots_mu);
-  for (auto& s : g_slots) {
-    if (!s.identity.empty() && s.identity == identity) {
-      s = LockSlot{};
-      return;
-    }
-  }
-}
-
-void lock_slot_expire(const std::string& identity) {
-  std::lock_guard<std::mutex> g(g_slots_mu);
-  for (auto& s : g_slots) {
-    if (!s.identity.empty() && s.identity == identity) {
-      // A difference of 61000 ticks gives 61 and frees the slot; 60999 gives 60 and keeps it.
-      if ((tick_count() - s.stamp) / 1000 > 60) s = LockSlot{};
-      return;
-    }
-  }
-}
-
-bool lock_slot_held(const std::string& identity) {
-  std::lock_guard<std::mutex> g(g_slots_mu);
-  for (const auto& s : g_slots) {
-    if (!s.identity.empty() && s.identity == identity) return true;
-  }
-  return false;
-}
-
-int lock_slots_used() {
-  std::lock_guard<std::mutex> g(g_slots_mu);
+void LockSlotTable::release(const std::string& identity) {
+  std::lock_guard<std::mutex> g(mu_);
+  if (Slot* s = first_of(identity)) *s = Slot{};
+}
+
+void LockSlotTable::expire(const std::string& identity) {
+  std::lock_guard<std::mutex> g(mu_);
+  Slot* s = first_of(identity);
+  // A difference of 61000 ticks gives 61 and frees the slot; 60999 gives 60 and keeps it.
+  if (s != nullptr && (tick_count() - s->stamp) / 1000 > 60) *s = Slot{};
+}
+
+bool LockSlotTable::held(const std::string& identity) {
+  std::lock_guard<std::mutex> g(mu_);
+  return first_of(identity) != nullptr;
+}
+
+int LockSlotTable::used() {
+  std::lock_guard<std::mutex> g(mu_);
   int n = 0;
-  for (const auto& s : g_slots) n += s.identity.empty() ? 0 : 1;
+  for (const auto& s : slots_) n += s.identity.empty() ? 0 : 1;
   return n;
 }
 
-void lock_slots_clear() {
-  std::lock_guard<std::mutex> g(g_slots_mu);
-  for (auto& s : g_slots) s = LockSlot{};
-}
+void LockSlotTable::clear() {
+  std::lock_guard<std::mutex> g(mu_);
+  for (auto& s : slots_) s = Slot{};
+}
+
+bool lock_slot_take(const std::string& identity) { return g_slots.take(identity); }
+void lock_slot_free(const std::string& identity) { g_slots.release(identity); }
+void lock_slot_expire(const std::string& identity) { g_slots.expire(identity); }
+bool lock_slot_held(const std::string& identity) { return g_slots.held(identity); }
+int lock_slots_used() { return g_slots.used(); }
+void lock_slots_clear() { g_slots.clear(); }
 
 qbx::sys::Atom sshtp_lockwait(std::uint32_t addr, std::string& identity_out) {
   identity_out.clear();
